The four-character-code fuzz harness barely examines conversions that succeed. When ConvertToI420 or ConvertToARGB accepts a call with rotation 0, the harness returns without looking at the destination. At any rotation, the bytes between destination rows go unchecked after a success, although they must never be touched. A converter that mishandles a padded or bottom-up stride can therefore pass unnoticed. Each successful call to these two converters should leave its row padding intact, and an unrotated result should match the same window converted into tightly packed rows, just as rotated results are already compared.

In both ToI420 and ToARGB, the success path starts with QV_FUZZ_CHECK(fits) and then returns at once if c.rot is kRotationDegrees0. An accepted unrotated call is therefore only checked for having a code the converter takes and a window that could be held. Nothing compares the pixels it wrote, and nothing looks at the rest of the destination block. Rotated calls continue to a reference conversion, but no padding check stands between the success test and that reference either.

This matters because the destinations come from MakePlane, which picks a tight or padded stride and may make it negative. The heap block holds the padding too, so the address sanitizer catches a write past the block but cannot object to a write into the space between two rows. The Plane class fills that space with a marker and describes it as never to be touched. Its Same() method compares the marker, but it compares the pixels as well, so it only suits a call that was refused.

Take a luma plane 5 wide and 3 high with stride 8. Its block is 2 * 8 + 5 = 21 bytes. Suppose a converter ignored the stride and wrote its rows back to back: it would fill offsets 0 to 14, all inside the block. At rotation 0 the present code returns and reports nothing. With the new check, GapsSame starts at offset 5 and compares offsets 5 to 7 and then 13 to 15 with the snapshot. Bytes 5 to 7 now hold pixels, so the check fails unless those pixels happen to equal the old bytes.

The padding check alone is not enough. If a converter wrote all three rows over the top one, the gaps would stay intact and only the pixels would be wrong. The early return hides that case as well. I therefore remove it in both functions, so that rotation 0 goes through the same reference as the other angles: the window converted into tight planes and then passed to I420Rotate or ARGBRotate. The rotation header documents angle 0 as a copy, so the existing comparison should serve without a special branch. I could write a separate direct comparison for rotation 0, but it would repeat the reference calls to save one copy.

For the padding I compare with the snapshot taken before the call instead of writing the marker value into this file. The harness already has sy, su, sv and sd for the refused case, and using them keeps the marker a private detail of Plane. GapsSame works in block order, because the stride's sign only decides which image row comes first in the block. Every stored row except the last is followed by a gap of |stride| minus row_elems bytes, so one loop handles both top-down and bottom-up planes.

The edge cases work out. With a tight stride the gap length is zero, so each memcmp compares nothing. For a single row the first gap would start at the block's end, so the loop never runs. For several rows the final step lands exactly on the block size, which ends the loop. The stride is never shorter than the row for planes made by MakePlane, so step - row cannot wrap around. Since memcmp is now called here, I include string.h directly.

The cost is one more conversion and one copy for each accepted unrotated call. That is the same work the harness already does for a rotated call, so I accept it. The arguments read from the input do not change, and saved inputs still describe the same calls. The comment at the top of the harness lists its checks, so it has to state the stronger ones.

The cases worth pinning down are an accepted rotation 0 call with a padded stride, the same call with a negative stride, and a quarter turn into padded rows. A correct converter should pass all three, since the destination stride should affect only where rows are placed. I still have to replay the existing inputs against the library to confirm that.

@@ -1,10 +1,12 @@
 // The converters driven by a four-character code: every code (canonical, alias and unknown),
 // source sizes from tiny to the whole int range, crop windows, rotations (valid or not) and
-// sample sizes around the exact frame size. Checks: a refused call writes nothing; a rotated
-// conversion equals the unrotated one turned by the rotators; I420 written into one buffer by
-// code stays inside the buffer its layout names.
+// sample sizes around the exact frame size. Checks: a refused call writes nothing; a successful
+// conversion to I420 or ARGB leaves the padding between its destination rows alone and equals
+// the unrotated one into tightly packed rows turned by the rotators (rotation 0 included);
+// I420 written into one buffer by code stays inside the buffer its layout names.
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <limits>
 
@@ -101,6 +103,21 @@
 }
 bool TakenByARGB(uint32_t code) { return FrameBytes(code, 1, 1) >= 0; }
 
+// Whether the padding between a destination's rows still holds the bytes of `before`, its
+// snapshot from ahead of the call. The padding lies inside the heap block, so the address
+// sanitizer does not see a write to it. In block order every row but the last is followed by
+// one gap, whichever way the stride runs.
+bool GapsSame(const Plane8& p, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = p.Snapshot();
+  if (after.size() != before.size()) return false;
+  const size_t row = static_cast<size_t>(p.row_elems());
+  const size_t step = static_cast<size_t>(Abs(p.stride()));
+  for (size_t gap = row; gap < after.size(); gap += step) {
+    if (memcmp(after.data() + gap, before.data() + gap, step - row) != 0) return false;
+  }
+  return true;
+}
+
 struct Call {
   uint32_t code;
   int src_w, src_h, crop_x, crop_y, crop_w, crop_h;
@@ -125,8 +142,9 @@
     return;
   }
   QV_FUZZ_CHECK(fits);
-  if (c.rot == kRotationDegrees0) return;
-  // The same window unrotated, then turned by I420Rotate.
+  QV_FUZZ_CHECK(GapsSame(y, sy) && GapsSame(u, su) && GapsSame(v, sv));
+  // The same window unrotated into tight planes, then turned by I420Rotate. Rotation 0 is a
+  // copy there, so an unrotated result is held to be the same whatever its strides.
   const int w0 = Turned(c.rot) ? dh : dw, h0 = Turned(c.rot) ? dw : dh;
   Plane8 ty(w0, h0, w0), tu(Half(w0), Half(h0), Half(w0)), tv(Half(w0), Half(h0), Half(w0));
   QV_FUZZ_CHECK(ConvertToI420(sample.data(), sample_size, ty.data(), ty.stride(), tu.data(),
@@ -154,7 +172,9 @@
     return;
   }
   QV_FUZZ_CHECK(fits);
-  if (c.rot == kRotationDegrees0) return;
+  QV_FUZZ_CHECK(GapsSame(d, sd));
+  // The same window unrotated into a tight plane, then turned by ARGBRotate (rotation 0
+  // copies).
   const int w0 = Turned(c.rot) ? dh : dw, h0 = Turned(c.rot) ? dw : dh;
   Plane8 t(4 * w0, h0, 4 * w0), rd(4 * dw, dh, 4 * dw);
   QV_FUZZ_CHECK(ConvertToARGB(sample.data(), sample_size, t.data(), t.stride(), c.crop_x, c.crop_y,
